Focal mean, sum, minimum, maximum and range treat each grid as if it had gaps. Each window carries a count of valid values or goes through NaN-skipping comparisons, even on long stretches of finite cells, where a window holds exactly the cells that lie inside the grid. Complete rasters are the common input for box statistics, so this work is wasted on the usual case. These five statistics should use a cheaper reduction wherever the data is finite, for square and circular windows alike, with results bit for bit what they are today, borders and gaps included.

For the mean and the sum, the present code reduces each window with SumCount, whose aggregate is a pair: the sum s and the number of valid values n. The mean then returns t.s / t.n, the sum returns t.s, and both return kNan when t.n is zero. Minimum, maximum and range use NanSkipMin, NanSkipMax and MinMax, which have to consider at each combine that an operand may be NaN. None of these reductions makes any use of the fact that a stretch of the grid may be complete.

On finite data the carried information is redundant. The sum never uses n except to ask whether it is zero, and it cannot be zero when the window's own centre cell is a valid value. The mean does need n, but n is then simply the number of window cells that fall inside the grid, which depends on the position and the shape and not on the data. The NaN half of the minimum and maximum comparisons never decides anything between real values.

The moving-window driver already has a form of window_reduce that takes two reductions: a fast one for bands of rows whose windows are free of NaN, and a general one for the rest. It also brings Sum, Min, Max and PlainMinMax, which are meant for such stretches. So I do not need a scan or a split of my own in this function; each of the five cases passes a fast operation with its finish, followed by the operation and finish it uses now.

That form of window_reduce demands that both reductions give bit-identical values on NaN-free windows, because the banding of rows depends on scheduling. For the sum this holds because Sum starts from the same -0.0 as the s of SumCount and adds in the same order. For the extremes, the fast and the NaN-skipping versions both keep the first operand on a tie, so even a window that mixes 0.0 and -0.0 gives the same zero. Infinite cells send a band to the general reduction, so they behave as they do now.

The mean is the only case that needs something new, namely the count without counting. WindowCells answers it for a position. When the whole window lies inside the grid it returns full_, which is computed once. At the border of a square it multiplies the number of rows inside by the number of columns inside. At the border of a disc it sums the clipped length of each run whose row exists. The result is a whole number held in a double, so the division s / cells(row, col) has the same operands as t.s / t.n had.

I considered summing the clipped runs for each cell and leaving out the interior shortcut. That would be correct and shorter, but for a disc it puts a loop over the runs behind each interior cell, and interior cells are nearly all of a large raster. The shortcut costs four comparisons and confines that loop to the border. I also considered a table of counts for the whole grid, but it would need as much memory as the output for a number that is this easy to derive.

Take a 3 by 3 grid holding 1 to 9 in row order, with radius 1 and a square window. At the top-left corner the present mean reduces 1, 2, 4 and 5 to s = 12 and n = 4 and returns 3. The new fast finish receives 12 from Sum, and WindowCells gives 2 rows times 2 columns, so it also returns 3. At the centre the sum is 45, the window fits, full_ is 9 and the mean is 5 in both. With a circular window the corner sums 1, 2 and 4 to 7; the run at row offset -1 is outside, the middle run contributes 2 cells and the lower run 1, so both ways compute 7 / 3.

Now put NaN in the top-left cell of that grid. The band that reads it is not clean, so it goes to SumCount and the corner of the square window gives s = 11 and n = 3, hence 11 / 3, as today. Using WindowCells there would divide by 4, which is why the geometric count belongs only to the fast finish and why the general lambda keeps its t.n > 0 test. A window with no valid value still gives kNan by that same route.

The standard deviation stays on Moments. Its aggregate consists mostly of the double-double sums, so leaving out the count would save little, and the driver's Spread follows a different route that would not reproduce the same bits. Count also stays as it is, because the NaN test on each value is the very thing that this statistic measures.

The finish that returns its aggregate unchanged would now appear five times, in the fast sum and on both sides of the minimum and maximum, so I give it one name, kValue. WindowCells keeps a reference to the shape. That is safe here because the shape is a local of focal_statistics and the reduction has completed before the function returns. The opening comment should mention the finite-stretch route, since a reader would otherwise look for the count of the mean in the wrong place.

There is a cost on grids with scattered gaps in almost every band: they pay for the scan and then run the general reduction anyway. The scan is one pass over rows that are about to be read, so it is probably small beside the reduction, but I would measure it on a gappy raster before making any claim about speed.

A test should compare the five statistics bitwise against a direct loop over each window, for square and circular shapes, on a finite grid, on the same grid with a few NaN cells and on one with an infinity. It should include radii larger than one grid dimension, because that is where the clipped count of WindowCells does the most work, and a grid of mixed zeros to pin the sign of the result. The grid should also be tall enough to be split into several bands, with the NaN cells confined to some of them, so that both reductions contribute to a single output.

@@ -6,7 +6,10 @@
 // the van Herk / Gil-Werman block scheme (no running subtraction, so the
 // rounding is that of a direct sum), the standard deviation from count, sum
 // and sum of squares kept in double-double (no cancellation on high, flat
-// ground), min/max/range exactly. Cost O(1) per cell for squares, O(radius)
+// ground), min/max/range exactly. Where a band of rows and the rows its
+// windows reach are all finite, mean, sum, min, max and range run without NaN
+// tests or a carried count (the mean's count follows from the window and the
+// grid) and give the same bits. Cost O(1) per cell for squares, O(radius)
 // for discs. Order statistics gather each window's valid values and select
 // (median, percentile: O(window) per cell) or sort (majority).
 // Edges and missing cells: every cell is computed, the border from the part
@@ -14,6 +17,7 @@
 // consulted); a window without valid values gives NaN.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "algorithms/statistics/focal.hpp"
@@ -23,6 +27,44 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Finish of a reduction whose aggregate is the statistic itself.
+constexpr auto kValue = [](double v, std::size_t, std::size_t) { return v; };
+
+// Number of grid cells in the window of (row, col): the count of valid values
+// where the window holds no NaN. The shape must outlive it.
+class WindowCells {
+public:
+    WindowCells(const WindowShape& shape, std::size_t rows, std::size_t cols)
+        : shape_(shape),
+          rows_(static_cast<std::ptrdiff_t>(rows)),
+          cols_(static_cast<std::ptrdiff_t>(cols)),
+          rv_(static_cast<std::ptrdiff_t>(shape.vertical_radius())),
+          rh_(static_cast<std::ptrdiff_t>(shape.horizontal_radius())) {
+        if (shape.is_square()) full_ = static_cast<double>((2 * rv_ + 1) * (2 * rh_ + 1));
+        for (const WindowRun& run : shape.runs()) full_ += static_cast<double>(run.c1 - run.c0 + 1);
+    }
+
+    double operator()(std::size_t row, std::size_t col) const {
+        const auto r = static_cast<std::ptrdiff_t>(row), c = static_cast<std::ptrdiff_t>(col);
+        if (r >= rv_ && r + rv_ < rows_ && c >= rh_ && c + rh_ < cols_) return full_;
+        if (shape_.is_square()) return inside(r, -rv_, rv_, rows_) * inside(c, -rh_, rh_, cols_);
+        double n = 0.0;
+        for (const WindowRun& run : shape_.runs())
+            if (r + run.dr >= 0 && r + run.dr < rows_) n += inside(c, run.c0, run.c1, cols_);
+        return n;
+    }
+
+private:
+    // How many of the positions i + lo .. i + hi lie in [0, n), for lo <= 0 <= hi and i in [0, n).
+    static double inside(std::ptrdiff_t i, std::ptrdiff_t lo, std::ptrdiff_t hi, std::ptrdiff_t n) {
+        return static_cast<double>(std::min(i + hi, n - 1) - std::max<std::ptrdiff_t>(i + lo, 0) + 1);
+    }
+
+    const WindowShape& shape_;
+    std::ptrdiff_t rows_, cols_, rv_, rh_;
+    double full_ = 0.0;  // cells of a window that lies wholly inside the grid
+};
 
 // Median of v[0..n), n > 0; reorders v.
 double median_of(double* v, std::size_t n) {
@@ -72,14 +114,16 @@
 
     const WindowShape shape = WindowShape::focal(params.radius, params.circular, grid.rows(), grid.cols());
     switch (kind) {
-        case K::Mean:
-            return window_reduce(grid, shape, SumCount{}, [](const SumCount::T& t, std::size_t, std::size_t) {
-                return t.n > 0 ? t.s / t.n : kNan;
-            });
+        case K::Mean: {
+            const WindowCells cells(shape, grid.rows(), grid.cols());
+            return window_reduce(
+                grid, shape, Sum{},
+                [&cells](double s, std::size_t row, std::size_t col) { return s / cells(row, col); }, SumCount{},
+                [](const SumCount::T& t, std::size_t, std::size_t) { return t.n > 0 ? t.s / t.n : kNan; });
+        }
         case K::Sum:
-            return window_reduce(grid, shape, SumCount{}, [](const SumCount::T& t, std::size_t, std::size_t) {
-                return t.n > 0 ? t.s : kNan;
-            });
+            return window_reduce(grid, shape, Sum{}, kValue, SumCount{},
+                                 [](const SumCount::T& t, std::size_t, std::size_t) { return t.n > 0 ? t.s : kNan; });
         case K::Count:
             return window_reduce(grid, shape, SumCount{}, [](const SumCount::T& t, std::size_t, std::size_t) {
                 return t.n > 0 ? t.n : kNan;
@@ -89,13 +133,14 @@
                 return t.n > 0 ? std::sqrt(Moments::variance(t)) : kNan;
             });
         case K::Min:
-            return window_reduce(grid, shape, NanSkipMin{}, [](double v, std::size_t, std::size_t) { return v; });
+            return window_reduce(grid, shape, Min{}, kValue, NanSkipMin{}, kValue);
         case K::Max:
-            return window_reduce(grid, shape, NanSkipMax{}, [](double v, std::size_t, std::size_t) { return v; });
+            return window_reduce(grid, shape, Max{}, kValue, NanSkipMax{}, kValue);
         case K::Range:
-            return window_reduce(grid, shape, MinMax{}, [](const MinMax::T& t, std::size_t, std::size_t) {
-                return t.hi - t.lo;
-            });
+            return window_reduce(
+                grid, shape, PlainMinMax{},
+                [](const PlainMinMax::T& t, std::size_t, std::size_t) { return t.hi - t.lo; }, MinMax{},
+                [](const MinMax::T& t, std::size_t, std::size_t) { return t.hi - t.lo; });
         case K::Median:
             return window_values(grid, shape, [](double* v, std::size_t n, std::size_t, std::size_t) {
                 return n > 0 ? median_of(v, n) : kNan;
